When Neo4j refuses a transaction for a passing reason, such as a deadlock between two writers, the store raises GraphStoreError at once and the caller loses the whole request, although sending it again shortly afterwards would probably succeed. Please have the store try again by itself, a small number of times with growing pauses, when Neo4j reports a transient error. Transactions that were deliberately terminated, permanent errors, bad statuses and transport failures must still raise immediately. Retrying must respect the configured timeout, and the final error text must stay as it is today.

The run method posts all its statements to the commit endpoint in a single request and then inspects the answer. If the errors list has an entry, run takes the first one, reads its code and message, and throws GraphStoreError. It makes no distinction between kinds of error: a syntax error and a deadlock take the same path, and the request is sent exactly once.

Neo4j does make that distinction, and it does so in the code. Codes have the form Neo.Classification.Category.Title, and the TransientError classification means that the same request may succeed later. A deadlock is the typical case: two transactions wait for each other's locks, the database aborts one of them, and the other goes on. For a store that several processes may write to, this is ordinary contention, not a fault in the statements.

Repeating the request is safe because of how this endpoint works. All the statements travel in one POST and form one transaction, and when Neo4j reports an error for it, the transaction is rolled back as a whole. A second POST therefore starts from a database that the first one left unchanged. No statement has to be examined for whether it can be repeated, and reads and writes can be treated alike.

The same argument does not hold for transport failures. If the connection breaks or the time limit runs out, the transaction may already have been committed without the answer reaching us. So ConnectionFailure, ResponseTooLargeError and the other service errors keep raising on the first occurrence. The catch clauses move into a small function, send_once, with their order and texts unchanged, and the second check of the body size moves with them.

The callers could do the retrying instead, but that is a worse place for it. GraphStoreError carries only a text, so a caller would have to search that text for a code, and each caller would have to repeat the work. The run method has the code as a separate string and knows that its request is one transaction, so the decision belongs there. It also needs no new setting, which matters because Neo4jSettings is declared elsewhere and its present users should keep working as they do.

To decide before throwing, I need the error as a value. The nested lookup becomes first_error, which returns an optional holding the code and message, or nothing when the answer is not an object, has no errors list or has an empty one. The entry that decides the retry is then the same entry that gets quoted in the exception. A malformed entry still counts as an error with an empty code and message, as it does now, and an empty code is never retried.

Two codes within the transient class need an exception: Neo.TransientError.Transaction.Terminated and Neo.TransientError.Transaction.LockClientStopped. Older servers use them when somebody, or a server limit, has ended the transaction on purpose. Running the work again would defy that decision, so is_transient leaves both out and they raise at once. Everything else that starts with Neo.TransientError. qualifies, which avoids a list of titles that would age with each server version.

The limits are modest. At most five attempts are made, with pauses of 0.2, 0.4, 0.8 and 1.6 seconds between them, so a permanently contended request adds at most about 3 seconds of waiting. Random variation in the pauses is an option, but in a deadlock the surviving transaction proceeds while the aborted one waits, and doubling pauses already give it room. I prefer the simpler fixed sequence, with service::pause from the service layer doing the sleeping.

The timeout needs some care. timeout_seconds is turned into the limit of a single request, so five slow attempts could keep a caller waiting for five times that long. I therefore measure the time since the first attempt and give up when the time spent plus the next pause would reach timeout_seconds. The last attempt still has its own full request limit, so the total stays around twice the setting at worst. A setting of 0 means no limit, and then only the attempt count applies.

Take an answer whose errors list holds the code Neo.TransientError.Transaction.DeadlockDetected and the message "lock cycle", followed by a normal answer on the next request. Under the present code the first answer ends the call with "Neo4j refused the statements: Neo.TransientError.Transaction.DeadlockDetected: lock cycle", and the second request is never made. With the change, run waits 0.2 seconds, posts the same body again and returns the rows of the second answer. The caller sees only a slightly slower call.

If every answer carries that deadlock and the timeout is 60 seconds, quick answers lead to five POSTs and then to exactly the same exception text as now. With a timeout of 1 second and answers that come back almost instantly, there are three POSTs: after the third, about 0.6 seconds have passed, and the next pause of 0.8 would go past the limit. A code such as Neo.ClientError.Statement.SyntaxError gives one POST and the same exception as before.

The order of the checks stays the same. An errors list is considered before the status, so a refusal inside a 2xx answer still raises, and a transient error is retried whatever status accompanies it. A body that is not JSON still becomes null, yields no error entry and leaves the loop at once for the status check. I do not retry on a bare 503, because without an error code from Neo4j the answer may come from a proxy and says nothing about the transaction.

One cost is worth noting. The request used to be moved into the exchange, but now it has to survive for another attempt, so each attempt sends a copy. For a large batch that means a second copy of the JSON body in memory while the request runs. That is acceptable beside the network and database work, and building the JSON again for each attempt would be slower and gain nothing.

Tests can use the transport stand-in that the constructor accepts. They should pin down that a deadlock followed by success returns the second answer's rows after two identical bodies, that a persistent deadlock stops after five requests with the unchanged text, and that a client error, a terminated transaction and a thrown transport error each produce one request. A short timeout_seconds can check the early stop. The persistent case really sleeps for about 3 seconds, which is tolerable for a single test.

@@ -1,7 +1,8 @@
 /*
  * Stores the property graph in Neo4j through its HTTP transaction-commit endpoint. Each store
  * method builds a list of parameterised Cypher statements, and run sends them all in one POST,
- * raising GraphStoreError for transport failures, an errors list or a bad status. Chunks are nodes
+ * raising GraphStoreError for transport failures, an errors list or a bad status. A transaction
+ * refused with a transient error, such as a deadlock, is sent again a few times first. Chunks are nodes
  * labelled __Node__ and Chunk, entities are __Node__ and __Entity__ nodes, entity-to-chunk
  * mentions are MENTIONS edges, and relations are RELATION edges carrying their label and source
  * chunk. neo4j_properties turns property values Neo4j cannot hold into JSON text. Reads turn
@@ -9,6 +10,10 @@
  */
 #include "platform/graph/neo4j_graph_store.h"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include "platform/service/service_client.h"
 #include "utils/base64.h"
 #include "utils/json.h"
@@ -21,6 +26,10 @@
 constexpr size_t kMaxAnswerBytes = size_t(256) << 20;
 // The part of a service error message that goes into an exception.
 constexpr size_t kMaxMessageBytes = 500;
+// How many times one transaction is sent at most while Neo4j answers with transient errors.
+constexpr int kMaxAttempts = 5;
+// Seconds to wait before the second attempt; the pause doubles before each later one.
+constexpr double kFirstRetryPause = 0.2;
 
 // An empty vector becomes null, and SET with a null value removes the property, so a chunk written
 // without an embedding loses any old one.
@@ -95,6 +104,49 @@
 const char* kIdsPrefix = "WITH $ids AS ids";
 // ids becomes the list of the document's chunk ids, empty when the document has none.
 const char* kDocumentPrefix = "OPTIONAL MATCH (g:Chunk {document_id: $document_id}) WITH collect(g.id) AS ids";
+
+// An entry of an answer's errors list; a text the entry lacks is empty.
+struct AnswerError {
+    std::string code;
+    std::string message;
+};
+
+// The first entry of the answer's errors list, or nullopt when the answer reports no error.
+std::optional<AnswerError> first_error(const Value& answer) {
+    const Value* errors = answer.is_dict() ? answer.as_dict().find("errors") : nullptr;
+    if (!errors || !errors->is_list() || errors->items().empty()) return std::nullopt;
+    AnswerError out;
+    const Value& e = errors->items().front();
+    if (e.is_dict()) {
+        if (const Value* c = e.as_dict().find("code"); c && c->is_str()) out.code = c->as_str();
+        if (const Value* m = e.as_dict().find("message"); m && m->is_str()) out.message = m->as_str();
+    }
+    return out;
+}
+
+// Whether the same transaction may succeed when it is sent again. Older servers also class a
+// transaction that was ended on purpose as transient; those two codes are left out.
+bool is_transient(std::string_view code) {
+    return code.starts_with("Neo.TransientError.") && code != "Neo.TransientError.Transaction.Terminated" &&
+           code != "Neo.TransientError.Transaction.LockClientStopped";
+}
+
+// One exchange, with the failures of the service layer raised as GraphStoreError.
+http::Response send_once(const service::Client& client, const http::Request& req) {
+    http::Response res;
+    try {
+        res = client.exchange(req);
+    } catch (const service::ResponseTooLargeError&) {
+        throw GraphStoreError("Neo4j answered with more data than allowed");
+    } catch (const service::ConnectionFailure& e) {
+        throw GraphStoreError("Neo4j could not be reached: " + e.detail);
+    } catch (const service::ServiceError& e) {
+        throw GraphStoreError(e.what());
+    }
+    // The body size is checked again after the exchange, before parsing.
+    if (res.body.size() > kMaxAnswerBytes) throw GraphStoreError("Neo4j answered with more data than allowed");
+    return res;
+}
 
 }  // namespace
 
@@ -194,7 +246,9 @@
 }
 
 // Returns one list of rows per statement, in statement order; each row is the array of returned
-// columns.
+// columns. An answer with an error means that Neo4j rolled the whole transaction back, so it is
+// safe to send it again after a transient one. A transport failure is never retried, because the
+// transaction may have been committed before the answer was lost.
 std::vector<std::vector<Value>> Neo4jGraphStore::run(const std::vector<CypherStatement>& statements) {
     std::vector<Value> items;
     for (const CypherStatement& s : statements)
@@ -218,39 +272,31 @@
     req.body = json::dumps(dict_of({{"statements", Value(std::move(items))}}), -1, false);
 
     http::Response res;
-    try {
-        res = client.exchange(std::move(req));
-    } catch (const service::ResponseTooLargeError&) {
-        throw GraphStoreError("Neo4j answered with more data than allowed");
-    } catch (const service::ConnectionFailure& e) {
-        throw GraphStoreError("Neo4j could not be reached: " + e.detail);
-    } catch (const service::ServiceError& e) {
-        throw GraphStoreError(e.what());
-    }
-    // The body size is checked again after the exchange, before parsing.
-    if (res.body.size() > kMaxAnswerBytes) throw GraphStoreError("Neo4j answered with more data than allowed");
     Value answer;
-    // A body that is not JSON becomes null. That leads to the status error below with an excerpt
-    // of the body, or to the "not a JSON object" error when the status is 2xx.
-    try {
-        answer = json::loads(res.body);
-    } catch (const std::exception&) {
-        answer = Value();
+    std::optional<AnswerError> error;
+    const auto started = std::chrono::steady_clock::now();
+    double wait = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt, wait *= 2) {
+        res = send_once(client, req);
+        // A body that is not JSON becomes null. That leads to the status error below with an excerpt
+        // of the body, or to the "not a JSON object" error when the status is 2xx.
+        try {
+            answer = json::loads(res.body);
+        } catch (const std::exception&) {
+            answer = Value();
+        }
+        error = first_error(answer);
+        if (!error || !is_transient(error->code) || attempt == kMaxAttempts) break;
+        // No new attempt starts once the time limit of a single request has been used up.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        if (settings_.timeout_seconds > 0 && spent.count() + wait >= static_cast<double>(settings_.timeout_seconds))
+            break;
+        service::pause(wait);
     }
     auto excerpt = [&](const std::string& s) { return client.secrets().redact_excerpt(s, kMaxMessageBytes); };
     // Checked before the status, so an errors list still raises even in a 2xx answer. Only the
     // first error's code and message are quoted.
-    if (answer.is_dict()) {
-        if (const Value* errors = answer.as_dict().find("errors"); errors && errors->is_list() && !errors->items().empty()) {
-            const Value& e = errors->items().front();
-            std::string code, message;
-            if (e.is_dict()) {
-                if (const Value* c = e.as_dict().find("code"); c && c->is_str()) code = c->as_str();
-                if (const Value* m = e.as_dict().find("message"); m && m->is_str()) message = m->as_str();
-            }
-            throw GraphStoreError("Neo4j refused the statements: " + excerpt(code + ": " + message));
-        }
-    }
+    if (error) throw GraphStoreError("Neo4j refused the statements: " + excerpt(error->code + ": " + error->message));
     if (res.status < 200 || res.status >= 300)
         throw GraphStoreError("Neo4j answered " + std::to_string(res.status) + ": " + excerpt(res.body));
     if (!answer.is_dict()) throw GraphStoreError("Neo4j gave an answer that is not a JSON object");
